The straight-line mover tests leave several promised behaviours loosely checked. For the moves, loop and follower endings that only count completion calls, also check what the delegate receives and that a finished mover leaves its target alone. Cover outside pushes on MC_BOT_MOVE and MC_BOT_MOVE_ON, leg durations and the return leg of MC_BOT_MOVE_LOOP, and the remaining quarter turns of its upward form. Cover a delayed follower with a moving leader, a finish message to a follower with a lifetime, and stopping off the x axis. The comments should describe the sharing of the duration rule and the endless follower correctly.

The comment at the top of these tests promises more than the endings verify. It says that finishing calls the watched delegate only once, but the speed move, MC_BOT_MOVE_ON and the timed follower each check `done.calls` right after the first RC_FINISHED and then stop looking. A mover that invoked its delegate again on the following update, or kept writing to its target, would still pass those endings. In the engine that matters, because the target belongs to the caller, who may already have given it to another mover.

The fixture already records more than a count. `COMPLETION` stores the target and the argument it receives, with the argument starting at a non-null marker, but these endings compare only the number of calls. According to MC_BOT_BASE, the delegate is invoked with a null argument, and a null argument means that the delegate's own object becomes the target. So the expected values are exact: `done.target` is the address of `done`, and `done.argument` is null.

I want that whole contract stated once and applied where an ending is checked. `LinearMoves` is currently just an alias for `BOT_FIXTURE`, so it cannot hold anything of its own. Turning it into a small derived fixture gives me a place for `fExpectFinishedOnce`, and the TEST_F lines can stay as they are. The alternative is to put the helper into the shared fixture, but other animator tests probably use that too, and not every animator has a transform with a position to watch.

The helper first checks the call count and the recorded pointers. It then moves the target to an arbitrary point, (-11, 22, -33), and sends two more updates. Both must answer RC_FINISHED, the target must still be at that point, and the count must still be 1. Moving the target matters: a finished mover that kept writing its end point would go unnoticed if the target were already there. Two updates rather than one also catch a mover that is quiet once and then starts again.

The loop's ending already sends one update after the finish message and checks the count before and after it. The helper covers both of those checks, so replacing them loses nothing, and it adds the position check. The same holds for the other endings I touch, since the helper begins with the count of 1 that they already require.

The next gap is how the movers treat interference. MC_BOT_MOVE works from a start to a fixed end, while MC_BOT_MOVE_ON is documented as adding its steps to whatever else moves the target. The end check at (90, 5, 3) for MC_BOT_MOVE_ON cannot tell these two designs apart, because a mover that wrote absolute positions would reach the same point. I need one test for each side of the difference.

For MC_BOT_MOVE I take a move from (10, 20, 30) to (50, -60, 38) over 1 s in steps of 0.25 s, and throw the target to (-500, 500, -500) after every update. Each update writes the position for the time before its own step, so the third must give (30, -20, 34) despite the throw before it. All three axes change by different amounts, so a swapped or forgotten axis shows up. The present ending looks only at (400, 0, 0), which exercises x alone.

For MC_BOT_MOVE_ON I use an offset of (80, -40) over 1 s from (10, 5, 3). After two quarter-second steps the target is at (50, -15, 3). Then the test adds (100, 7, -5) from outside, and two more steps must end at (190, -28, -2). An absolute mover would arrive at (90, -35, 3) instead. The fifth update reports the finish and must not change the position. I keep a tolerance of 1e-3 here, because the way the steps are computed internally is not something the test should fix.

MC_BOT_MOVE_LOOP has no getter for the leg duration, so its use of the duration rule has to be observed through positions. The ends (10, 20) and (70, -60) are 100 apart, which makes a speed of 50 give a leg of 2 s. I set the step to a quarter of the expected leg, so the third update must be halfway, at (40, -20). The sixth lands on the far end, and the ninth is halfway back. All the chosen durations are exact in binary, so rounding cannot shift the update on which a leg ends.

The loop along the target's upward direction checks only rotation 0 and a quarter turn. Those two cases cannot separate a correct sine and cosine from versions that lose the sign on the other half of the circle. A half turn must send the first leg to (50, 50, 0), and three quarters to (40, 40, 0). I also let the second leg run, since the check currently stops at the first end. It must bring x and y back to 50 and 40. I leave the z of that return unchecked, because the target starts at z = 5 and the header does not say which depth the return uses.

The follower checks near its lifetime ending concern x only. With a rate of 2 and a step of 0.25 s it closes half of the gap, which keeps the numbers simple. A delay of 0.5 s uses up two updates without movement. If the leader then goes to (40, -80), the next update gives (20, -40), and after the leader goes to (60, 0) the one after gives (40, -20). A follower that remembered the leader's first position would be heading for (100, 0), so this pins down both the delay and the fresh reading of the leader.

One comment is simply wrong. It says that the last flag set to true makes the follower endless, but in MC_BOT_FOLLOW that parameter is `stopWhenClose`, and it is the lifetime of 0 that means endless. Because the test passes both values together, it cannot reveal the mistake. I correct the comment and add a follower with lifetime 0 and the flag false. It must keep answering 0 with a gap of 10 / 256, ignore the finish message, and still react when its leader moves. The opposite case, a follower with a lifetime of 10, must accept the finish message and stay where it is.

For stopping when close, I repeat the halving with a leader at (6, 8). The gap is again 10 long, so five updates run and the sixth answers RC_FINISHED, leaving the follower at (5.8125, 7.75). Looking at x alone would see 6, 3, 1.5 and 0.75 and stop one update earlier. I deliberately do not combine a nonzero lifetime with the stop flag, because the header does not settle how the two interact, and a test should not guess at that.

The opening comment needs adjusting as well. It says that the movers share the duration rule, yet MC_BOT_FOLLOW takes a factor and a lifetime and has neither a duration nor a speed. I limit that sentence to the other three, and state the treatment of pushes and the rule that a finished mover leaves its target alone. No mover changes: every expectation comes from the documented behaviour and the timing that the existing checks already establish, so a failure here would point to a real departure from it.

@@ -1,10 +1,12 @@
 /*
  * Tests for the straight-line movers. MC_BOT_MOVE goes to an absolute point, and MC_BOT_MOVE_ON
  * adds an offset in equal steps. MC_BOT_MOVE_LOOP goes back and forth between two ends, and
- * MC_BOT_FOLLOW closes part of the gap to a leader on each update. The movers share one rule: a
- * given duration wins over a speed, distance over speed is used when only a speed is given, and
- * one second is used when neither is given. A delayed mover measures from where the target is when
- * the delay ends. Finishing calls the watched delegate only once.
+ * MC_BOT_FOLLOW closes part of the gap to a leader on each update. All but the follower share one
+ * rule: a given duration wins over a speed, distance over speed is used when only a speed is
+ * given, and one second is used when neither is given. A delayed mover measures from where the
+ * target is when the delay ends. A push from outside is overwritten by MC_BOT_MOVE and kept by
+ * MC_BOT_MOVE_ON. Finishing calls the watched delegate only once, and a finished mover leaves its
+ * target alone.
  */
 #include <cmath>
 #include <memory>
@@ -20,7 +22,21 @@
 
 namespace {
 
-using LinearMoves = BOT_FIXTURE;
+struct LinearMoves : BOT_FIXTURE {
+  // Checks a watched mover that has just finished: the delegate got its own object and a null
+  // argument, and further updates only report the end. The target is moved away first, so that
+  // a late write of the end point would show.
+  void fExpectFinishedOnce(MC_BASE& bot, MS_TRANSFORM3& target) {
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.target, static_cast<void*>(&done));
+    EXPECT_EQ(done.argument, nullptr);
+    const MS_VECTOR3 elsewhere(-11, 22, -33);
+    target.position = elsewhere;
+    EXPECT_EQ(fUpdates(bot, 2), (std::vector<int>{RC_FINISHED, RC_FINISHED}));
+    EXPECT_EQ(target.position, elsewhere);
+    EXPECT_EQ(done.calls, 1);
+  }
+};
 
 TEST_F(LinearMoves, MoveAtASpeedFollowsTheLineAndLandsExactly) {
   MS_TRANSFORM3 t = fAt(100, 0);
@@ -44,7 +60,21 @@
   EXPECT_GE(n, 180);
   // The finishing update writes the end exactly.
   EXPECT_EQ(t.position, MS_VECTOR3(400, 0, 0));
-  EXPECT_EQ(done.calls, 1);
+  fExpectFinishedOnce(*move, t);
+}
+
+TEST_F(LinearMoves, MoveOverwritesAPushOnEveryAxis) {
+  MS_TRANSFORM3 t = fAt(10, 20, 30);
+  // The way is (40, -80, 8) and takes 1 s.
+  MC_BOT_MOVE move(&t, 1, 0, 50, -60, 38, 0);
+  fSetStep(0.25f);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(fUpdate(move), 0);
+    // Update i writes the position for the time before its own step.
+    const float part = 0.25f * static_cast<float>(i - 1);
+    EXPECT_VEC3_NEAR(t.position, 10 + 40 * part, 20 - 80 * part, 30 + 8 * part, 1e-3);
+    t.position = {-500, 500, -500};  // pushed away; the next update must not build on this
+  }
 }
 
 TEST_F(LinearMoves, MoveDurationRule) {
@@ -137,11 +167,26 @@
   EXPECT_EQ(done.calls, 0);
   EXPECT_EQ(fUpdate(move), RC_FINISHED);
   EXPECT_EQ(t.position, MS_VECTOR3(90, 5, 3));
-  EXPECT_EQ(done.calls, 1);
+  fExpectFinishedOnce(move, t);
   // These are the default name, sort key and draw layer.
   EXPECT_EQ(move.mName, "nonamed");
   EXPECT_EQ(move.mSortKey, 0.0f);
   EXPECT_EQ(move.mDrawLayer, 1);
+}
+
+TEST_F(LinearMoves, MoveOnKeepsAPushFromOutside) {
+  MS_TRANSFORM3 t = fAt(10, 5, 3);
+  // Offset (80, -40) over 1 s, so (20, -10) for each 0.25 s step.
+  MC_BOT_MOVE_ON move(&t, 1, 0, 80, -40, 0, 0);
+  fSetStep(0.25f);
+  EXPECT_EQ(fUpdates(move, 2), (std::vector<int>{0, 0}));
+  EXPECT_VEC3_NEAR(t.position, 50, -15, 3, 1e-3);
+  t.position += MS_VECTOR3(100, 7, -5);  // moved by someone else between two steps
+  EXPECT_EQ(fUpdates(move, 2), (std::vector<int>{0, 0}));
+  // The start, the push and the whole offset add up.
+  EXPECT_VEC3_NEAR(t.position, 190, -28, -2, 1e-3);
+  EXPECT_EQ(fUpdate(move), RC_FINISHED);
+  EXPECT_VEC3_NEAR(t.position, 190, -28, -2, 1e-3);
 }
 
 TEST_F(LinearMoves, MoveOnDurationRuleAndEmptyOffset) {
@@ -186,10 +231,30 @@
   EXPECT_EQ(done.calls, 0);  // legs end silently
 
   EXPECT_EQ(loop.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
-  // The finish message calls the delegate once, and the update after it only reports the end.
-  EXPECT_EQ(done.calls, 1);
-  EXPECT_EQ(fUpdate(loop), RC_FINISHED);
-  EXPECT_EQ(done.calls, 1);
+  // The finish message calls the delegate once, and the updates after it only report the end.
+  fExpectFinishedOnce(loop, t);
+}
+
+TEST_F(LinearMoves, LoopLegDurationRule) {
+  struct CASE {
+    float duration, speed, leg;
+  };
+  // The ends (10, 20) and (70, -60) are 100 apart.
+  const CASE cases[] = {{0, 0, 1}, {2, 0, 2}, {0, 50, 2}, {0.5f, 50, 0.5f}};
+  for (const CASE& c : cases) {
+    MS_TRANSFORM3 t = fAt(10, 20);
+    MC_BOT_MOVE_LOOP loop(&t, c.duration, c.speed, 10, 20, 0, 70, -60, 0, 0);
+    // With a quarter of the leg as the step, the third update of a leg is halfway and the sixth
+    // lands on its end.
+    fSetStep(c.leg / 4);
+    fUpdates(loop, 3);
+    EXPECT_VEC3_NEAR(t.position, 40, -20, 0, 1e-3);
+    fUpdates(loop, 3);
+    EXPECT_EQ(t.position, MS_VECTOR3(70, -60, 0));
+    // The way back takes as long.
+    fUpdates(loop, 3);
+    EXPECT_VEC3_NEAR(t.position, 40, -20, 0, 1e-3);
+  }
 }
 
 TEST_F(LinearMoves, LoopAlongTheTargetsUpDirection) {
@@ -199,9 +264,12 @@
     float angle;
     MS_VECTOR3 firstEnd;
   };
-  // Rotation 0 sends the first leg 10 towards -y. A quarter turn sends it 10 towards +x. Either
-  // way, z ends at 0.
-  const CASE cases[] = {{0, {50, 30, 0}}, {1.5707964f, {60, 40, 0}}};
+  // Rotation 0 sends the first leg 10 towards -y. Each further quarter turn sends it towards +x,
+  // +y and -x in that order. In all four cases, z ends at 0.
+  const CASE cases[] = {{0, {50, 30, 0}},
+                        {1.5707964f, {60, 40, 0}},
+                        {3.1415927f, {50, 50, 0}},
+                        {4.712389f, {40, 40, 0}}};
   for (const CASE& c : cases) {
     MS_TRANSFORM3 t = fAt(50, 40, 5);
     t.rotation.z = c.angle;
@@ -211,6 +279,10 @@
     // second lands on the first end.
     fUpdates(*loop, 2);
     EXPECT_VEC3_NEAR(t.position, c.firstEnd.x, c.firstEnd.y, c.firstEnd.z, 1e-4);
+    // The second leg takes two updates as well and leads back to where the target stood.
+    fUpdates(*loop, 2);
+    EXPECT_NEAR(t.position.x, 50, 1e-4);
+    EXPECT_NEAR(t.position.y, 40, 1e-4);
   }
 }
 
@@ -228,14 +300,46 @@
   EXPECT_NEAR(follower.position.x, 36, 1e-4);
   // The 0.25 s lifetime lets three updates run, and the fourth update ends the follower.
   EXPECT_EQ(fUpdates(follow, 2), (std::vector<int>{0, RC_FINISHED}));  // lifetime 0.25 used up
-  EXPECT_EQ(done.calls, 1);
+  fExpectFinishedOnce(follow, follower);
+  EXPECT_EQ(leader.position, MS_VECTOR3(100, 0, 0));  // only the follower moves
+}
+
+TEST_F(LinearMoves, DelayedFollowerTracksALeaderThatMoves) {
+  MS_TRANSFORM3 leader = fAt(100, 0);
+  MS_TRANSFORM3 follower = fAt(0, 0);
+  // At a rate of 2 and a 0.25 s step, each update closes half of the gap. The 0.5 s delay takes
+  // two updates.
+  MC_BOT_FOLLOW follow(&follower, &leader, 2, 0, false, 0.5f);
+  fSetStep(0.25f);
+  EXPECT_EQ(fUpdates(follow, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(follower.position, MS_VECTOR3(0, 0, 0));
+  leader.position = {40, -80, 0};
+  EXPECT_EQ(fUpdate(follow), 0);
+  EXPECT_VEC3_NEAR(follower.position, 20, -40, 0, 1e-4);
+  leader.position = {60, 0, 0};
+  EXPECT_EQ(fUpdate(follow), 0);
+  // Half of the new gap (40, 40) is added.
+  EXPECT_VEC3_NEAR(follower.position, 40, -20, 0, 1e-4);
+}
+
+TEST_F(LinearMoves, FinishMessageEndsAFollowerWithALifetime) {
+  MS_TRANSFORM3 leader = fAt(100, 0);
+  MS_TRANSFORM3 follower = fAt(0, 0);
+  MC_BOT_FOLLOW follow(&follower, &leader, 2, 10, false, 0);
+  fWatch(follow);
+  fSetStep(0.25f);
+  EXPECT_EQ(fUpdate(follow), 0);
+  EXPECT_EQ(follow.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
+  // Unlike MC_BOT_MOVE, the follower does not jump to the end; it stays halfway.
+  EXPECT_NEAR(follower.position.x, 50, 1e-4);
+  fExpectFinishedOnce(follow, follower);
 }
 
 TEST_F(LinearMoves, EndlessFollowerIgnoresFinishButStopsWhenClose) {
   MS_TRANSFORM3 leader = fAt(10, 0);
   MS_TRANSFORM3 follower = fAt(0, 0);
-  // The last flag set to true makes the follower endless. At a rate of 5 and 0.1 s steps, it
-  // halves the gap on every update.
+  // The lifetime of 0 makes the follower endless, and the flag set to true stops it once it is
+  // close. At a rate of 5 and 0.1 s steps, it halves the gap on every update.
   MC_BOT_FOLLOW follow(&follower, &leader, 5, 0, true, 0);
   fWatch(follow);
   fSetStep(0.1f);
@@ -249,7 +353,34 @@
   EXPECT_EQ(updates, 5);
   // Five halvings of 10 leave a gap of 10 / 32 = 0.3125.
   EXPECT_NEAR(follower.position.x, 10 - 0.3125f, 1e-4);
-  EXPECT_EQ(done.calls, 1);
+  fExpectFinishedOnce(follow, follower);
+}
+
+TEST_F(LinearMoves, FollowerStopsWhenCloseOffTheXAxis) {
+  // The gap (6, 8) is 10 long, so it takes five halvings like a gap of 10 along x.
+  MS_TRANSFORM3 leader = fAt(6, 8);
+  MS_TRANSFORM3 follower = fAt(0, 0);
+  MC_BOT_FOLLOW follow(&follower, &leader, 5, 0, true, 0);
+  fSetStep(0.1f);
+  EXPECT_EQ(fUpdates(follow, 6), (std::vector<int>{0, 0, 0, 0, 0, RC_FINISHED}));
+  // 6 / 32 and 8 / 32 are left.
+  EXPECT_VEC3_NEAR(follower.position, 5.8125f, 7.75f, 0, 1e-4);
+}
+
+TEST_F(LinearMoves, EndlessFollowerWithoutTheFlagKeepsFollowing) {
+  MS_TRANSFORM3 leader = fAt(10, 0);
+  MS_TRANSFORM3 follower = fAt(0, 0);
+  MC_BOT_FOLLOW follow(&follower, &leader, 5, 0, false, 0);
+  fWatch(follow);
+  fSetStep(0.1f);
+  // Eight halvings leave a gap of 10 / 256, far below 1, and the follower still runs.
+  EXPECT_EQ(fUpdates(follow, 8), std::vector<int>(8, 0));
+  EXPECT_NEAR(follower.position.x, 10 - 0.0390625f, 1e-4);
+  EXPECT_EQ(follow.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);  // ignored
+  leader.position.y = 30;
+  EXPECT_EQ(fUpdate(follow), 0);
+  EXPECT_NEAR(follower.position.y, 15, 1e-4);
+  EXPECT_EQ(done.calls, 0);
 }
 
 }  // namespace
